When a leak test fails because the program holds more GDI objects than before, the failure message gives only totals. A total that is forty higher does not say whether brushes, fonts, pens or memory DCs were left behind, so whoever reads it has to reproduce the run and inspect the handle table by hand.

The failure should also say which kinds of counted GDI objects there are more of, and by how many, in words where the kind is a common one. What passes and what fails must stay as it is. The test of the counters should cover this breakdown too.

The comparison in `SameAs` fails when `gdiObjects` or `handles` exceeds the earlier value by more than `kMadeOnce`, or when the number of windows differs. Its message then streams the two `Counts` values and nothing else. That is enough to know that something leaked, but it is a poor start for finding it. The tests run the program as a separate process, so the message is often the only evidence left after a run.

The information exists at the moment of counting. `CountGdiObjects` walks the entries of the GDI handle table, looks at each entry's type to decide whether it belongs in `owned`, and then only increments one integer. The kind is known in that loop and dropped there. The natural place to keep it is therefore the same branch that increments `owned`, with a map from kind to number beside the total.

As the key I take `extType` without its top bit, not the plain `type` byte. The header that declares the table entry describes `extType` as the high byte of the full type, with bit 7 marking stock objects. The narrower `type` byte probably puts pens together with brushes, and it is the same for all DCs, which is why the present code already consults `extType` to pick out display DCs. With bit 7 masked off, a stock brush and a created brush fall under one kind, which is what a reader expects.

The next question is how a number becomes a word. I could write a table of type values into the test, but those would be constants I have to trust, and a wrong one would send the reader after the wrong object. Instead the driver makes one memory DC, bitmap, brush, pen and font of its own and takes the kind from bits 16 to 22 of each handle, which carry the same type bits as the table. The wrappers `MemoryDc` and `GdiObject` already exist in the driver's toolbox and release these samples again. A kind that matches no sample is reported as its number, such as "type 8", so an unusual object is still reported.

`KindName` learns the names once, in a function-local static. `ComesBackTo` calls `SameAs` repeatedly while it waits for the counts to return, so a leak produces many failed comparisons before the last one is reported. Making five GDI objects for each of them would be wasteful. The samples live in the driver's process, and the counts compared in the leak tests are those of the program, so the samples cannot disturb them.

`GrownKinds` compares two maps and lists the kinds with a higher number now. A kind missing from the earlier map counts as zero there, so the first appearance of a kind is reported in full. Kinds that shrank are left out, because they do not explain a leak. One consequence is that the listed increases may add up to more than the difference between the totals, when one kind grew while another shrank. I accept that, since both totals stand in the same message.

Take a baseline of 130 GDI objects and a later count of 170, where the extra forty are brushes and all other counts are equal. The present lines give a sentence with the two sets of totals, 170 against 130, and stop. The new lines give the same sentence followed by "; more GDI objects: brush +40". If thirty-eight brushes and two fonts had been left, the ending would name both kinds with +38 and +2, in the order of their type values.

Now take a failure with no GDI growth at all, for instance one window too many. No kind grew, `GrownKinds` returns an empty string, and the message is exactly what it is today. If the number of windows is wrong and one brush was also made, the message mentions "brush +1". That is within `kMadeOnce` and not itself the reason for the failure, but it is true and may be a useful hint.

The verdict must not move. The condition in `SameAs` keeps comparing the same totals with the same allowance, and the new map is only read once the comparison has already failed. I deliberately do not apply `kMadeOnce` to each kind separately: objects made late by the platform may be of any kind, and a per-kind limit would be a different test with different tolerances. The check on window DCs also keeps its own message, because those are counted apart from `owned`.

The breakdown covers precisely what `owned` covers. Regions and the objects recorded as `kDisplayDcSurface` are skipped before the increment, and so they are absent from the map as well. Whether a plain bitmap shares its type with `kDisplayDcSurface` on a given platform still has to be checked. If it does, the bitmap sample just supplies a name that never comes up. Changing what is counted would alter the verdicts, so I keep that question out of this work.

In the data structures, the map becomes the last member of both `GdiCount` and `Counts`, with an empty default. Existing aggregate initialisations such as `GdiCount{}` remain valid that way, and an unreadable table yields an empty map next to its -1. `CountsOf` hands the map on together with the window DCs. The only new dependency is the standard `<map>` header.

The counters' own test should pin this down, because otherwise the breakdown would run only when something has already gone wrong. The driver makes two brushes, reads its own table before, during and after, and expects exactly "brush +2" and then nothing. All three readings are taken before any name is looked up, so the samples cannot get mixed in. The open Preferences dialog must also show at least one grown kind: its total is already expected to be higher, and the kinds add up to that total.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -61,8 +62,13 @@
 // apart: `owned` holds every other GDI object (bitmaps, brushes, fonts,
 // memory DCs), `windowDcs` the display DCs; -1 when the table cannot be read.
 struct GdiCount {
+    // How many objects there are of each kind: the full type byte without the
+    // stock bit, which tells a pen from a brush and a memory DC from others.
+    using Kinds = std::map<uint8_t, int>;
+
     int owned = -1;
     int windowDcs = -1;
+    Kinds ownedByKind = {}; // adds up to `owned`
 };
 
 GdiCount CountGdiObjects(HANDLE process) {
@@ -77,9 +83,50 @@
             ++count.windowDcs;
         } else if (entry.type != kRegion && entry.type != kDisplayDcSurface) {
             ++count.owned;
+            ++count.ownedByKind[static_cast<uint8_t>(entry.extType & 0x7F)];
         }
     }
     return count;
+}
+
+// The kind of one of the driver's own GDI objects: its handle carries the
+// same type bits as its entry in the table.
+uint8_t KindOf(HGDIOBJ object) {
+    return static_cast<uint8_t>((reinterpret_cast<ULONG_PTR>(object) >> 16) & 0x7F);
+}
+
+// What a kind is called, learnt once from samples the driver makes; a kind
+// without a sample is called by its number.
+std::string KindName(uint8_t kind) {
+    static const std::map<uint8_t, std::string> names = [] {
+        const MemoryDc memoryDc(nullptr);
+        const GdiObject bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
+        const GdiObject brush(CreateSolidBrush(RGB(1, 2, 3)));
+        const GdiObject pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+        const LOGFONTA logFont = {};
+        const GdiObject font(CreateFontIndirectA(&logFont));
+        return std::map<uint8_t, std::string>{{KindOf(memoryDc.Get()), "memory DC"},
+                                              {KindOf(bitmap.Get()), "bitmap"},
+                                              {KindOf(brush.Get()), "brush"},
+                                              {KindOf(pen.Get()), "pen"},
+                                              {KindOf(font.Get()), "font"}};
+    }();
+    const auto name = names.find(kind);
+    return name != names.end() ? name->second : "type " + std::to_string(kind);
+}
+
+// The kinds there are more of now than before, and by how many:
+// "brush +40, font +1"; empty when none grew.
+std::string GrownKinds(const GdiCount::Kinds& now, const GdiCount::Kinds& before) {
+    std::string grown;
+    for (const auto& [kind, count] : now) {
+        const auto was = before.find(kind);
+        const int more = count - (was != before.end() ? was->second : 0);
+        if (more > 0) {
+            grown += (grown.empty() ? "" : ", ") + KindName(kind) + " +" + std::to_string(more);
+        }
+    }
+    return grown;
 }
 
 // Open kernel handles of a process, from the system's list of all handles
@@ -171,6 +218,7 @@
     int handles = 0;
     int windows = 0;
     int windowDcs = 0;
+    GdiCount::Kinds gdiKinds = {}; // not compared: explains a difference in gdiObjects
 };
 
 bool operator==(const Counts& a, const Counts& b) {
@@ -185,7 +233,7 @@
 Counts CountsOf(const RunningProgram& program) {
     const GdiCount gdi = CountGdiObjects(program.Process());
     return Counts{gdi.owned, CountHandles(program.ProcessId()), CountWindows(program.ProcessId()),
-                  gdi.windowDcs};
+                  gdi.windowDcs, gdi.ownedByKind};
 }
 
 // The platform's cache of window DCs holds at most this many; a DC that is
@@ -201,7 +249,10 @@
 testing::AssertionResult SameAs(const Counts& now, const Counts& before, const Counts& atStart) {
     if (now.gdiObjects > before.gdiObjects + kMadeOnce ||
         now.handles > before.handles + kMadeOnce || now.windows != before.windows) {
-        return testing::AssertionFailure() << "the program holds " << now << ", it held " << before;
+        const std::string grown = GrownKinds(now.gdiKinds, before.gdiKinds);
+        return testing::AssertionFailure()
+               << "the program holds " << now << ", it held " << before
+               << (grown.empty() ? std::string() : "; more GDI objects: " + grown);
     }
     if (now.windowDcs > kWindowDcCache + atStart.windowDcs) {
         return testing::AssertionFailure() << now.windowDcs << " window DCs: more than the cache";
@@ -405,6 +456,22 @@
         EXPECT_EQ(CountHandles(GetCurrentProcessId()), mine + 1);
     }
     EXPECT_EQ(CountHandles(GetCurrentProcessId()), mine);
+
+    // The GDI handle table tells the kinds apart: two brushes of the driver's
+    // own come and go as brushes. (Counted first, named afterwards: learning
+    // the names makes objects too.)
+    const GdiCount::Kinds without = CountGdiObjects(GetCurrentProcess()).ownedByKind;
+    GdiCount::Kinds with;
+    {
+        const GdiObject first(CreateSolidBrush(RGB(10, 20, 30)));
+        const GdiObject second(CreateSolidBrush(RGB(40, 50, 60)));
+        with = CountGdiObjects(GetCurrentProcess()).ownedByKind;
+    }
+    const GdiCount::Kinds after = CountGdiObjects(GetCurrentProcess()).ownedByKind;
+    EXPECT_EQ(GrownKinds(with, without), "brush +2");
+    EXPECT_EQ(GrownKinds(after, without), "");
+    // What the open dialog added is of some kind as well.
+    EXPECT_NE(GrownKinds(open.gdiKinds, before.gdiKinds), "");
 
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }));
